Numbers in the stored settings that are negative or too large for where the program keeps them are silently wrapped at start-up. A TransMessageLevel of 65537 becomes level 1, and a ViewColors entry of 4294967296 is used as 0 but written back unchanged.

Such a number should instead count as missing: it takes the value a missing number in that position gets, the numbers after it are still read, and the text written back matches what is in use. For ViewColors that value is 0. Numbers that fit, short lists and unparsable text must read as they do today.

The start-up readers all get their numbers from scanNumbers, which returns a std::vector<long>. Each reader then picks elements by index and casts them to whatever type the destination has. The scan knows nothing about those types, and the casts have no way to object, so a number that does not fit is reduced modulo the width of the destination. That is the cause of the problem, and it repeats wherever a reader narrows a long.

The clearest case is readTransMessageLevel. Its comment openly says that the cast keeps the low 16 bits, so a stored 65539 becomes 3. That looks harmless only because 3 is also the default. A stored "65537:0" gives level 1 today, and "-1:0" gives level 65535, and the reduced level then goes back to the settings as if the user had chosen it.

readViewColors has a second fault. It casts colors[i] to std::uint32_t for the record, but it formats the uncast long into the stored text. With a 64-bit long, "4294967296" puts 0 into the record while the text keeps 4294967296, and "-1" puts 4294967295 into the record while the text keeps -1. The record and the setting therefore disagree, although the write-back is there to store the value in its normal form.

readBackupFile passes both of its numbers on as int. AppSettings keeps backupNumber and backupInterval as std::uint16_t, whereas Backup::setInterval takes an int. An interval of 70000 therefore probably reaches the backup as 70000 and the record as 4464, and an interval of -1 has no faithful form in the record at all. Reading both numbers as std::uint16_t at the source means that every later user receives a value that fits.

I considered keeping scanNumbers and putting a range check beside each cast. That would repeat the same condition in every reader, and the next setting could easily miss it. I could also pass a list of bounds along with the defaults, but the bounds would then be a second statement of what the destination's type already says. I prefer to let each request for a number name its type, so that the parsing, the range check and the conversion happen in one place.

This leads to a small class, NumberScan, which owns the text and hands out one number per call to next<T>(defaultValue). The check is std::in_range<T>, which compares signed and unsigned values correctly. The headers already use std::span, so C++20 is available, and <utility> is the only include I need. Because the readers pass the temporary returned by settings::readString, the class has to hold its own std::string rather than a pointer into the caller's text.

For a number that does not fit, I choose the default over the nearest bound. A level of 65535 or an interval of 65535 is no closer to what the user meant than the wrapped value is, whereas the default is a value the program is known to work with. It is also the rule for a number that is absent, so the readers need only one default per position. For ViewColors that default has to stay 0, because a short list leaves its remaining colours at 0 today; a colour that does not fit therefore becomes 0 and not the standard colour of that position.

The scan must not stop at a number that is merely out of range. Its digits were read properly and the colon after it is still a valid separator, so the following fields keep their meaning. For that reason next moves the position on before it checks the range. The case without digits is different: it gives 0 and ends the scan today, and I keep that, since 0 fits every type that the readers ask for. The case "7abc:4" also stays as it is, giving 7 and then the default for the second number.

I switch from strtol to strtoll and hold the number as long long. Where long is 64 bits wide, this accepts the same input as before. Where it is 32 bits wide, the upper half of the std::uint32_t range of the colours could not be read correctly by strtol, and now it can. A number too long even for long long comes back as the largest or smallest long long, which lies outside each of the requested types, so it takes the default without any check of errno.

Two examples show the difference. For TransMessageLevel with "65537:0", the present code sets messageLevel to 1 and messageLevelOption to 0, and it writes "1:0". The new code finds that 65537 does not fit std::uint16_t, uses 3, still reads the 0 after the colon, and writes "3:0". A stored "65535:0" fits, so it gives level 65535 in both cases.

For COM1 with "4294967299:8:0:0:1" and a 64-bit long, the present code casts the first number to int and gets a baud index of 3, which looks like a real choice. The new code gives 0 for baud and then 8, 0, 0 and 1 for the remaining fields, so the setting is written back as "0:8:0:0:1". The stored order is baud, data bits, flow control, parity and stop bits. Since each call to next consumes a field, the order of the assignments now carries that meaning, and the comment there should say so.

I keep the int destinations at the full range of int. The port fields are selection indices, so a negative one is odd, but it fits and survives today, and deciding which indices make sense is a separate matter. The embosser values likewise still go through ScBPrinterLayout::normalize after the scan, so for them the range check only prevents a wrapped number from posing as a real model or paper. InputDotsMode, TransHeaderAuto and BPrinterPortNo need only one number each, so a temporary NumberScan is enough for them.

In readViewColors I build the stored text from s.viewColors[i] after the assignment, which makes it impossible for the record and the text to differ. For every colour that fits std::uint32_t, std::to_string yields the same decimal digits that "%ld" yields now, so settings that are in order keep their exact text. The loop can then run over the size of the array directly, and the casts of the index disappear.

A test should pin both sides of the bounds: 65535 kept and 65536 replaced for the message level, and 4294967295 kept and 4294967296 replaced for a colour, checking the record together with the stored text. It should also check that "255:4294967296:128" keeps 128 as the third colour, that a backup interval of -1 reads as 10, and that an empty text, "7:" and "7abc:4" give what they give today.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,31 +20,41 @@
 // space.
 constexpr std::size_t kMaxBackupNameLength = 199;
 
-// The numbers of a value "a:b:c" as the run-time scan reads them: the
-// missing ones keep their defaults, a number that does not parse reads as 0
-// and ends the scan.
-std::vector<long> scanNumbers(const std::string& text, std::vector<long> values)
-{
-    const char* p = text.c_str();
-    for (std::size_t i = 0; i < values.size() && *p != '\0'; ++i) {
+// The numbers of a value "a:b:c", taken one after the other, each as the type its destination
+// has. A missing number gives its default, and so does one that the type cannot hold; the numbers
+// after that one are still read. A number that does not parse reads as 0 and ends the scan.
+class NumberScan {
+public:
+    explicit NumberScan(std::string text) : m_text(std::move(text)) {}
+
+    template <class T>
+    T next(T defaultValue)
+    {
+        const char* const start = m_text.c_str() + m_position;
+        if (m_ended || *start == '\0')
+            return defaultValue;
         char* end = nullptr;
-        const long number = std::strtol(p, &end, 10);
-        // strtol leaves `end` at the start when it finds no digits. The 0 stored here replaces the
-        // default, unlike a number that is simply absent.
-        if (end == p) {
-            values[i] = 0;
-            break;
+        const long long number = std::strtoll(start, &end, 10);
+        // strtoll leaves `end` at the start when it finds no digits. The 0 returned here replaces
+        // the default, unlike a number that is simply absent.
+        if (end == start) {
+            m_ended = true;
+            return 0;
         }
-        values[i] = number;
-        p = end;
         // Anything but a colon after a number ends the scan, so "7abc:4" yields 7 and leaves the
-        // second default in place.
-        if (*p != ':')
-            break;
-        ++p;
-    }
-    return values;
-}
+        // second number at its default.
+        if (*end == ':')
+            m_position += static_cast<std::size_t>(end - start) + 1;
+        else
+            m_ended = true;
+        return std::in_range<T>(number) ? static_cast<T>(number) : defaultValue;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_position = 0;
+    bool m_ended = false;
+};
 
 // Gathers the chain's values for one write of the settings file after it.
 class ChainWriter {
@@ -103,13 +114,13 @@
 
 void CDotwenApp::readBPrinterLayout()
 {
-    const std::vector<long> layout = scanNumbers(settings::readString("BPrinterLayout"), {3, 1});
-    const std::vector<long> size = scanNumbers(settings::readString("BPrinterColLine"), {32, 22});
+    NumberScan layout(settings::readString("BPrinterLayout"));
+    NumberScan size(settings::readString("BPrinterColLine"));
     BPrinterSettings& embosser = currentBPrinterSettings();
-    embosser.model = static_cast<int>(layout[0]);
-    embosser.paper = static_cast<int>(layout[1]);
-    embosser.cells = static_cast<int>(size[0]);
-    embosser.lines = static_cast<int>(size[1]);
+    embosser.model = layout.next<int>(3);
+    embosser.paper = layout.next<int>(1);
+    embosser.cells = size.next<int>(32);
+    embosser.lines = size.next<int>(22);
     // Stored values outside the embosser table read as the nearest consistent set.
     ScBPrinterLayout::normalize(embosser.model, embosser.paper, embosser.cells, embosser.lines);
     writeBack("BPrinterLayout", formatText("%d:%d", embosser.model, embosser.paper));
@@ -119,19 +130,19 @@
 void CDotwenApp::readTransMessageLevel()
 {
     AppSettings& s = AppSettings::instance();
-    const std::vector<long> values = scanNumbers(settings::readString("TransMessageLevel"), {3, 1});
-    // The cast keeps the low 16 bits, so a stored 65539 becomes 3, and the write-back below then
-    // stores the reduced value.
-    s.messageLevel = static_cast<std::uint16_t>(values[0]);
-    s.messageLevelOption = static_cast<std::int32_t>(values[1]);
+    NumberScan values(settings::readString("TransMessageLevel"));
+    // A level that 16 bits cannot hold, such as 65537, reads as the default 3, and the write-back
+    // below then stores that.
+    s.messageLevel = values.next<std::uint16_t>(3);
+    s.messageLevelOption = values.next<std::int32_t>(1);
     writeBack("TransMessageLevel", formatText("%d:%d", s.messageLevel, s.messageLevelOption));
 }
 
 void CDotwenApp::readInputDotsMode()
 {
     AppSettings& s = AppSettings::instance();
-    s.inputDotsMode = static_cast<std::int32_t>(scanNumbers(settings::readString("InputDotsMode"), {0})[0]);
-    // Taken as raw text, without scanNumbers, and written back unchanged.
+    s.inputDotsMode = NumberScan(settings::readString("InputDotsMode")).next<std::int32_t>(0);
+    // Taken as raw text, without NumberScan, and written back unchanged.
     s.inputDotsFreeKey = settings::readString("InputDotsFreeKey");
     writeBack("InputDotsMode", formatText("%d", s.inputDotsMode));
     writeBack("InputDotsFreeKey", s.inputDotsFreeKey);
@@ -143,7 +154,11 @@
 void CDotwenApp::readBackupFile()
 {
     const std::string text = settings::readString("BackupFile");
-    const std::vector<long> numbers = scanNumbers(text, {0, 10});
+    // Both are read in the width the settings record keeps them in, so the backup and the record
+    // get the same values.
+    NumberScan numbers(text);
+    const auto number = numbers.next<std::uint16_t>(0);
+    const auto interval = numbers.next<std::uint16_t>(10);
     std::string name = "_backup";
     const auto first = text.find(':');
     // Only the first two colons separate fields; later ones stay part of the name.
@@ -160,7 +175,7 @@
         if (!rest.empty())
             name = rest;
     }
-    writeBackupFile(name, static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
+    writeBackupFile(name, number, interval);
 }
 
 bool CDotwenApp::writeBackupFile(const std::string& baseName, int number, int interval)
@@ -182,14 +197,14 @@
 void CDotwenApp::readTransHeaderAuto()
 {
     AppSettings& s = AppSettings::instance();
-    s.transHeaderAuto = static_cast<std::int32_t>(scanNumbers(settings::readString("TransHeaderAuto"), {1})[0]);
+    s.transHeaderAuto = NumberScan(settings::readString("TransHeaderAuto")).next<std::int32_t>(1);
     writeBack("TransHeaderAuto", formatText("%d", s.transHeaderAuto));
 }
 
 void CDotwenApp::readBPrinterPortNo()
 {
     AppSettings& s = AppSettings::instance();
-    s.embosserPort = static_cast<std::int32_t>(scanNumbers(settings::readString("BPrinterPortNo"), {0})[0]);
+    s.embosserPort = NumberScan(settings::readString("BPrinterPortNo")).next<std::int32_t>(0);
     writeBack("BPrinterPortNo", formatText("%d", s.embosserPort));
 }
 
@@ -203,13 +218,13 @@
         return;
     }
     AppSettings& s = AppSettings::instance();
-    const std::vector<long> colors = scanNumbers(text, std::vector<long>(AppSettings::kViewColorCount, 0));
+    NumberScan colors(text);
     std::string stored;
-    for (int i = 0; i < AppSettings::kViewColorCount; ++i) {
-        s.viewColors[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(colors[static_cast<std::size_t>(i)]);
-        // The colon goes before every value except the first, which gives the form scanNumbers
-        // reads back.
-        stored += (i ? ":" : "") + formatText("%ld", colors[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < s.viewColors.size(); ++i) {
+        s.viewColors[i] = colors.next<std::uint32_t>(0);
+        // Written from the record, so the text always matches the colour in use. The colon goes
+        // before every value except the first, which gives the form NumberScan reads back.
+        stored += (i ? ":" : "") + std::to_string(s.viewColors[i]);
     }
     writeBack("ViewColors", stored);
 }
@@ -235,14 +250,15 @@
     AppSettings& s = AppSettings::instance();
     for (int n = 1; n <= AppSettings::kSerialPortCount; ++n) {
         const std::string key = "COM" + std::to_string(n);
-        // Stored as baud, data bits, flow control, parity, stop bits.
-        const std::vector<long> v = scanNumbers(settings::readString(key), {0, 0, 0, 0, 0});
+        // Stored as baud, data bits, flow control, parity, stop bits; the calls below must keep
+        // that order, since each one takes the next number.
+        NumberScan scan(settings::readString(key));
         SerialPortSetting& port = s.serialPorts[static_cast<std::size_t>(n - 1)];
-        port.baud = static_cast<int>(v[0]);
-        port.dataBits = static_cast<int>(v[1]);
-        port.flowControl = static_cast<int>(v[2]);
-        port.parity = static_cast<int>(v[3]);
-        port.stopBits = static_cast<int>(v[4]);
+        port.baud = scan.next<int>(0);
+        port.dataBits = scan.next<int>(0);
+        port.flowControl = scan.next<int>(0);
+        port.parity = scan.next<int>(0);
+        port.stopBits = scan.next<int>(0);
         writeBack(key, formatText("%d:%d:%d:%d:%d", port.baud, port.dataBits, port.flowControl, port.parity,
                            port.stopBits));
     }
